bench_bunnymark reports a single mean time for a frame. That time covers moving the bunnies, drawing the node tree and ending the frame, so a slow result doesn't say which of them to look at. Please let the run be started with the word `parts` as a third argument, after N and FRAMES, and then also print the mean time per measured frame of moving, of visiting the tree and of ending the frame. This should go to stderr, so that the result line stays as it is. Without that word the benchmark should run and print as it does today.

The lambda given to `bunnymark::measure` does three quite different jobs in every frame. It steps the bunnies and pushes their positions and angles through the `Sprite` setters, then it begins the frame, clears and visits the tree, and finally it calls `r.endFrame()`. `measure` times whole calls of that lambda, so one number comes out. If that number gets worse, I can't tell whether the setters, the traversal or the end of the frame is to blame without running a profiler.

Only this lambda knows where one job stops and the next begins, so the marks belong here. `measure` is shared with the bare-GL baseline, which has no node tree to visit, and teaching it about parts would push this program's structure into code that other runs rely on. A small `FrameParts` class next to `main` can hold the clock, the three sums and the output. Another way would be to run the benchmark several times with some jobs left out. That changes the workload, though, because sprites that don't move probably keep their cached transforms and quads.

The warm-up needs care. `measure` calls the same lambda for `kWarmupFrames`, which is 60, before it starts its own clock, and the lambda isn't told which phase it is in. So `FrameParts` counts the calls of `beginFrame` and adds to its sums only once the count exceeds 60. The sums are then divided by `args.frames`, the same divisor that the frame time uses. The two outputs therefore describe the same frames.

Take the arguments `10000 300 parts`. Today the third word is ignored, and the only result is the `bunnymark pavolune 10000` line with its mean time. With the change, that line still comes first. Calls 1 to 60 leave the sums at zero, calls 61 to 360 add to them, and each sum is divided by 300 for one extra line on stderr with `move`, `visit` and `end`. With `1 1 parts`, only call 61 counts and the divisor is 1. With `10000 300` alone, `on_` is false, so `endPart` and `print` return at once and no extra clock is read.

The parts need honest descriptions. `visit` includes `beginFrame` and `clear`, and probably some driver work as well, because the renderer is likely to draw a batch whenever the texture changes during the traversal. `end` includes the last batch and the wait for the previous frame, since the headless context keeps one frame in flight. On a software rasteriser that wait may well be the largest share. All three are therefore CPU wall time, not GPU time. The closing `glFinish` lies outside the lambda, so the parts add up to slightly less than the reported frame time, and the class comment says so.

When the option is on, each frame reads the clock four times: once at its start and once at the end of each part. That is tiny beside thousands of sprites, but it still lies inside the timed region, which is one more reason to keep it optional. The new line goes to stderr because whatever collects the results probably reads stdout and expects a single line there. A third argument other than `parts` is still ignored, so a command line that works today keeps working.

A check should run the program with a small N and few frames, once with and once without `parts`. Stdout should hold one line of the same form both times, and stderr should gain the parts line only in the first case. The times themselves vary, so nothing should be pinned to their values. It is reasonable, though, to check that the three parts are not negative and that their sum doesn't exceed the frame time by more than rounding to three decimals allows.

@@ -1,11 +1,15 @@
 // The bunnymark on Pavolune's engine: every bunny is a Sprite in one node tree, moved through
 // its setters and drawn by the engine's renderer (batching by itself) on the headless GLES2
 // context, which keeps one frame in flight.
-//   bench_bunnymark N FRAMES
+//   bench_bunnymark N FRAMES [parts]
+// With "parts", the mean time of each part of a frame goes to stderr too: moving the bunnies and
+// their sprites, visiting the tree, and ending the frame (with its wait for the frame before).
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Bunnies.h"
@@ -17,8 +21,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The mean milliseconds of each part of a frame, over the frames after the warm-up. The final
+// wait for the last frame is in none of them. When off, it reads no clock.
+class FrameParts {
+public:
+    enum Part { Move, Visit, End };
+    explicit FrameParts(bool on) : on_(on) {}
+    void beginFrame() {
+        ++begun_;
+        if (on_) last_ = Clock::now();
+    }
+    // The time since the part before, or since beginFrame, was this part's.
+    void endPart(Part part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        if (begun_ > bunnymark::kWarmupFrames)
+            ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void print(int frames) const {
+        if (!on_) return;
+        std::fprintf(stderr, "bunnymark pavolune parts: move %.3f, visit %.3f, end %.3f\n",
+                     ms_[Move] / frames, ms_[Visit] / frames, ms_[End] / frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    int begun_ = 0;  // frames, the warm-up included
+    Clock::time_point last_;
+    double ms_[3] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bunnymark::Arguments args = bunnymark::parseArguments(argc, argv);
+    FrameParts parts(argc > 3 && std::strcmp(argv[3], "parts") == 0);
     HeadlessGL gl;
     if (!gl.init(bunnymark::kFrameW, bunnymark::kFrameH)) {
         std::fprintf(stderr, "bench_bunnymark: no headless GL context\n");
@@ -45,17 +86,22 @@
     AutoreleasePool::instance().drain();
     Renderer& r = gl.renderer();
     bunnymark::measure("pavolune", args, [&] {
+        parts.beginFrame();
         bunnymark::step(bunnies);
         for (size_t i = 0; i < bunnies.size(); ++i) {
             // Pixels from the top left to points from the bottom left.
             sprites[i]->setPosition(bunnies[i].x * kPointsPerPixel, (bunnymark::kFrameH - bunnies[i].y) * kPointsPerPixel);
             sprites[i]->setRotation(bunnies[i].angle);
         }
+        parts.endPart(FrameParts::Move);
         r.beginFrame(bunnymark::kFrameW, bunnymark::kFrameH, Rect(0, 0, bunnymark::kFrameW, bunnymark::kFrameH),
                      Size(320, 480), gl.framebuffer());
         r.clear({0.1f, 0.1f, 0.15f, 1});
         root->visit(r, AffineTransform::identity(), false);
+        parts.endPart(FrameParts::Visit);
         r.endFrame();
+        parts.endPart(FrameParts::End);
     }, [] { glFinish(); });
+    parts.print(args.frames);
     return 0;
 }
